When a SunTheme test fails, its message is hard to read. Moments appear as bare seconds since 1970, days of the year as bare indexes, and some checks say nothing beyond the compared values. To find out which date broke, one has to convert numbers by hand, and the theme that was computed there stays unclear. The failure messages of these tests should give dates and times in readable form, name the theme as light or dark with its next switch, and state the wanted time where a switch is misplaced. What the tests check must stay the same.

The SunTheme tests walk through whole years of moments, so the first thing I need from a failure is the date at which it happened. The year-long comparison with the scene streams `moment` as it is, and `moment` is a `std::time_t`. A failure at 10:00 UTC on 21 June 2025 therefore ends in 1750500000. That number is correct, but nobody can see from it whether the trouble lies at midsummer, at an equinox or on the day a clock changes.

The other checks have the same weakness in different forms. The offset test says `offset` and then the same kind of raw number. The polar checks stream nothing, so a misplaced switch shows up as two ten-digit integers. The half-hour-zone test streams `local.tm_yday` or `day`, which is an index counted from zero: 95 means 6 April 2025, which is easy to get wrong by one when converting by hand.

The mode is the second thing missing. `TThemeMode` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a number, because I know of no printer for it. The platform header already declares `ThemeModeName`, which gives "light" and "dark", so I can use the program's own words and need no second mapping in the test.

I want three small text helpers next to `Utc`. `DateTimeText` formats a `std::tm`, `UtcText` turns a moment into such a text with " UTC" behind it, and `ThemeText` joins a moment with the theme computed for it. For the midsummer moment, `UtcText` gives "2025-06-21 10:00:00 UTC" where the present message gives 1750500000. `ThemeText` then adds "light" or "dark" and the next switch in the same format. A theme without a `NextSwitch` has to be printable too, because one of the checks fails exactly when the optional is empty. `ThemeText` says "no switch" in that case and does not dereference it.

One alternative is a `SCOPED_TRACE` with the date inside each loop, since the tests already use that macro for the place name. It would format a text on every pass through the year, also when everything is fine, and it could not say which check wanted what. Operands streamed into an assertion are evaluated only when the assertion fails, so the messages cost nothing in a passing run. Another alternative is a `PrintTo` overload for the enum. It would have to live in the platform namespace to be found, it could clash with one in another test file, and it would still leave the moments unreadable.

In the comparison with the scene, the first message also gives `phase.Ratio`, because that ratio decides which mode is expected on a normal day. In polar day and polar night the ratio is not a number, and it simply prints as such. The two checks around the switch compare modes one second before it and at it. Their messages say "flips too early" and "does not flip", so the two failures can be told apart without reading the expression.

For the offset test, the mode check shows the moved theme beside the plain one, since the difference between them is the point. The switch check shows the moved theme and the moment that was wanted, computed from the same `*plain.NextSwitch + shift` that the assertion compares with. In the polar test, the two bounds appear as "wanted after" and "wanted before" with their dates. The check with an offset of 120 minutes needs its result under a name so that the message can describe it, and the call itself keeps its arguments.

The half-hour-zone test needs local time and not UTC, because its bounds are minutes of the local day. `local` is already at hand there, so `DateTimeText(local)` followed by " local time" shows the value the minutes come from. In the closing loop I turn the index into a date through `Utc(2025, 1, 1 + day, 0)`. `timegm` normalises a day of the month beyond 31, so index 0 becomes "2025-01-01" and index 95 becomes "2025-04-06". Neither `timegm` nor `std::gmtime` applies the zone that the test sets, so the date does not shift. This one text is built on every pass of the loop, but 365 short strings per place do not matter.

The assertion that a next switch exists must be described before `moment` is overwritten with that switch. It stands above the assignment, so its message names the moment that was asked about. The messages after the assignment use `local`, which belongs to the switch, and that is the time whose limits are being checked.

No comparison, bound, tolerance or step changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, because they only feed failure messages. The useful check is to break one expected value locally for a moment and read what comes out, and to confirm that the test binary links `ThemeModeName`, which it probably does through the theme code it already exercises.

@@ -27,6 +27,23 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   return timegm(&fields);
+}
+
+// Texts for the failure messages: dates and times, not seconds since 1970.
+std::string DateTimeText(const std::tm& fields) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+std::string UtcText(std::time_t moment) { return DateTimeText(*std::gmtime(&moment)) + " UTC"; }
+
+// The theme computed for moment: "<moment>: light, next switch <moment>",
+// "<moment>: dark, no switch".
+std::string ThemeText(std::time_t moment, const TThemeMoment& theme) {
+  const std::string mode = platform::ThemeModeName(theme.Mode);
+  return UtcText(moment) + ": " + mode +
+         (theme.NextSwitch ? ", next switch " + UtcText(*theme.NextSwitch) : std::string(", no switch"));
 }
 
 struct TPlace {
@@ -57,11 +74,14 @@
       // Switches fall on whole seconds: within the second of one, the
       // ratio may still be on the other side.
       if (SunThemeAt(place.Latitude, place.Longitude, 0, moment - 1).Mode != theme.Mode) continue;
-      ASSERT_EQ(theme.Mode, light ? TThemeMode::Light : TThemeMode::Dark) << moment;
-      ASSERT_TRUE(theme.NextSwitch.has_value()) << moment;
-      ASSERT_GT(*theme.NextSwitch, moment);
-      EXPECT_EQ(SunThemeAt(place.Latitude, place.Longitude, 0, *theme.NextSwitch - 1).Mode, theme.Mode) << moment;
-      ASSERT_NE(SunThemeAt(place.Latitude, place.Longitude, 0, *theme.NextSwitch).Mode, theme.Mode) << moment;
+      ASSERT_EQ(theme.Mode, light ? TThemeMode::Light : TThemeMode::Dark)
+          << ThemeText(moment, theme) << "; day ratio " << phase.Ratio;
+      ASSERT_TRUE(theme.NextSwitch.has_value()) << ThemeText(moment, theme);
+      ASSERT_GT(*theme.NextSwitch, moment) << ThemeText(moment, theme);
+      EXPECT_EQ(SunThemeAt(place.Latitude, place.Longitude, 0, *theme.NextSwitch - 1).Mode, theme.Mode)
+          << "flips too early; " << ThemeText(moment, theme);
+      ASSERT_NE(SunThemeAt(place.Latitude, place.Longitude, 0, *theme.NextSwitch).Mode, theme.Mode)
+          << "does not flip; " << ThemeText(moment, theme);
     }
   }
 }
@@ -84,9 +104,12 @@
           continue;
         }
         const TThemeMoment moved = SunThemeAt(place.Latitude, place.Longitude, offset, moment);
-        ASSERT_EQ(moved.Mode, plain.Mode) << moment;
+        ASSERT_EQ(moved.Mode, plain.Mode)
+            << "offset " << offset << ", " << ThemeText(moment, moved) << "; without it " << ThemeText(moment, plain);
         const std::time_t shift = (plain.Mode == TThemeMode::Light ? 1 : -1) * std::time_t{offset} * 60;
-        EXPECT_EQ(*moved.NextSwitch, *plain.NextSwitch + shift) << "offset " << offset << " at " << moment;
+        EXPECT_EQ(*moved.NextSwitch, *plain.NextSwitch + shift)
+            << "offset " << offset << ", " << ThemeText(moment, moved) << "; wanted "
+            << UtcText(*plain.NextSwitch + shift);
       }
     }
   }
@@ -116,12 +139,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TThemeMoment theme = SunThemeAt(c.Latitude, c.Longitude, 0, c.Moment);
-    EXPECT_EQ(theme.Mode, c.Mode);
-    ASSERT_TRUE(theme.NextSwitch.has_value());
-    EXPECT_GT(*theme.NextSwitch, c.SwitchAfter);
-    EXPECT_LT(*theme.NextSwitch, c.SwitchBefore);
+    EXPECT_EQ(theme.Mode, c.Mode) << ThemeText(c.Moment, theme);
+    ASSERT_TRUE(theme.NextSwitch.has_value()) << ThemeText(c.Moment, theme);
+    EXPECT_GT(*theme.NextSwitch, c.SwitchAfter)
+        << ThemeText(c.Moment, theme) << "; wanted after " << UtcText(c.SwitchAfter);
+    EXPECT_LT(*theme.NextSwitch, c.SwitchBefore)
+        << ThemeText(c.Moment, theme) << "; wanted before " << UtcText(c.SwitchBefore);
     // An offset cannot bring dark into polar day.
-    EXPECT_EQ(SunThemeAt(c.Latitude, c.Longitude, 120, c.Moment).Mode, c.Mode);
+    const TThemeMoment moved = SunThemeAt(c.Latitude, c.Longitude, 120, c.Moment);
+    EXPECT_EQ(moved.Mode, c.Mode) << "offset 120, " << ThemeText(c.Moment, moved);
   }
 }
 
@@ -136,24 +162,26 @@
     std::time_t moment = Utc(2024, 12, 31, 0);
     while (moment < Utc(2026, 1, 2, 0)) {
       const TThemeMoment theme = SunThemeAt(place->Latitude, place->Longitude, 30, moment);
-      ASSERT_TRUE(theme.NextSwitch.has_value());
+      ASSERT_TRUE(theme.NextSwitch.has_value()) << ThemeText(moment, theme);
       moment = *theme.NextSwitch;
       const std::tm local = LocalCalendarTime(moment);
       if (local.tm_year != 2025 - 1900) continue;
       const int minutes = local.tm_hour * 60 + local.tm_min;
       if (theme.Mode == TThemeMode::Dark) {
         ++to_light[local.tm_yday];
-        EXPECT_GE(minutes, 4 * 60) << local.tm_yday;
-        EXPECT_LT(minutes, 7 * 60 + 30) << local.tm_yday;
+        EXPECT_GE(minutes, 4 * 60) << "to light at " << DateTimeText(local) << " local time";
+        EXPECT_LT(minutes, 7 * 60 + 30) << "to light at " << DateTimeText(local) << " local time";
       } else {
         ++to_dark[local.tm_yday];
-        EXPECT_GE(minutes, 17 * 60) << local.tm_yday;
-        EXPECT_LT(minutes, 21 * 60 + 30) << local.tm_yday;
+        EXPECT_GE(minutes, 17 * 60) << "to dark at " << DateTimeText(local) << " local time";
+        EXPECT_LT(minutes, 21 * 60 + 30) << "to dark at " << DateTimeText(local) << " local time";
       }
     }
     for (int day = 0; day < 365; ++day) {
-      EXPECT_EQ(to_light[day], 1) << "day " << day;
-      EXPECT_EQ(to_dark[day], 1) << "day " << day;
+      // The date alone, without the time of day.
+      const std::string date = UtcText(Utc(2025, 1, 1 + day, 0)).substr(0, 10);
+      EXPECT_EQ(to_light[day], 1) << "switches to light on " << date;
+      EXPECT_EQ(to_dark[day], 1) << "switches to dark on " << date;
     }
   }
 }
